The tests of the cinematic timed sprites pack several unrelated behaviours into single cases. One fatal check ends the whole test, so every later behaviour goes unexamined. Later sections also run with playfield values left by earlier sections, and nothing says so. A tick state that draws fewer than four sprites makes the test read past the end of its tile list. Give the tick, spawner, delay and moving-sprite behaviours tests of their own, under names that say what failed and with their set-up stated. Keep every present check and expected value; the tests may be renamed.

The tick-state test covers too much at once. It runs a table of ten cases through their whole lives, then checks the mirrored copy drawn by 0x0BBD94, then checks three drifting sprites. The spawner test and the moving-sprite test have the same shape, with several independent scenarios laid one after another in a single body. When one of them fails, the test name says little about which behaviour broke, and I have to find the place from the line number.

The larger cost comes from the fatal checks. Inside the table loop, ASSERT_EQ(life.end, LifecycleEnd::freed) returns from the test body itself. If 0x0BBD00, the first case, is not freed within the 200 frames that run_life allows, the other nine cases never run, and neither do the mirrored copy and the drifting sprites. One defect therefore hides the state of everything after it.

There is also a real hazard in the tile check. EXPECT_EQ on tiles.size() is not fatal, and the next statement builds a vector from tiles.begin() to tiles.begin() + 4 without a guard. Suppose 0x0BBEC0 regresses and draws two sprites instead of 24. The size check reports 2 against 24, and then the range runs past the end of a two-element vector. That is undefined behaviour, and it can crash the process instead of giving a clean failure.

The third weakness is inherited state. The orbit section writes 7 << 16 and 5 << 16 into the playfield 2 scroll cells, and the accelerating section writes the playfield 4 velocities. The wobbling pair at 0x0BCFF4 then runs on the same machine with all four values still in RAM. Nothing in its own set-up mentions them, so a reader cannot tell that they are part of the conditions under which its numbers hold.

I split along the behaviours that the comments already mark. The list-driven sprites, the sprites with a single frame, the blinking ones with their sounds, the mirrored one and the drifting ones each get a test. The spawner release, the spawner entered with a zero count, the delay that frees itself, the end states, the delay that hands over and the restriction to group 0 are separated too, as are the three kinds of motion.

The life check is shared by ten cases, so it moves into the fixture as expect_life, which takes a TickCase. This also fixes the fatal check cheaply, because an ASSERT in a void member function returns only from that function. If 0x0BBD00 is not freed, expect_life ends for that case, and 0x0BBD4A, 0x0BBE06 and 0x0BC008 still run in the same test. The states in the other tests are not affected at all.

I considered value-parameterised tests for the same table. They would isolate each case fully, but the generated names would be built from indices or addresses, and the grouping by behaviour would be lost. A plain helper keeps each expectation beside the comment that explains it, and SCOPED_TRACE still names the state and whether the alternative sounds are on.

In expect_life I compare the beeps before the tiles, so that a sound regression is reported even when the sprite count is badly wrong. ASSERT_GE(tiles.size(), 4u) then guards the four-tile comparison. With the two-sprite example, the helper reports 2 against 24, fails the guard and returns without touching a third element. With today's correct 24 sprites, the guard passes and the comparison with four copies of A is unchanged.

The present loop chooses the long at +68 with a test for 0x0BC4A8, which takes 0x20000 where every other state takes LIST. I turn that into a param field of TickCase that defaults to LIST, so the exception stands in the case that needs it. The alt flag keeps its default of false and is written to RAM_SND_ALT on every call, so the alternative-sound case cannot leak into the 0x0BBEC0 case that follows it.

For the drifting sprites, the tuple loop has a velocity offset and two mirrored conditionals that decide which field gets 0x38000 and which gets 0x150000. I pass both offsets to expect_drift, together with the expected count. For 0x0BC4A8 that means the velocity at +68, the decoy at +76 and a count that falls from 4 to 2. For 0x0C2BBE and 0x0C2C02 the offsets are swapped and the count stays at 4. The x arithmetic is the same as before: 10.5 pixels plus one step of 3.5 is drawn at 14, and the position after two steps is 17.5. The tuple header then has no use here.

The moving sprites get a small fixture, CinematicMoving, derived from CinematicTimed. Its constructor lays the sine table and sets the playfield 2 scroll, which all three sections have in place today. The orbit test still subtracts 7 << 16 from x and ignores the y scroll, so its expectation does not move. The accelerating test keeps writing its own playfield 4 velocities.

For the wobbling pair I write the same two playfield 4 velocities, 0x8000 and 0x30000, explicitly. I could leave them at zero, but the +72 long falls by 0x2000 in a frame, which is a quarter of 0x8000. Whether 0x0BCFF4 reads that cell still has to be checked in the routine. Until then the honest step is to state the present conditions, not to assert the pair's independence from them.

Every other new test starts on its own machine. GameTest describes itself as a machine with zeroed ROM and RAM, and the effect fixture frees the object pool and resets the sprite pointer, so the separated sections find the same starting point that the first section of each old test has. The group 0 test still fills every slot of that group itself before it runs the two spawners.

What these tests pin down stays as strict as before: the same states, lives, tile sequences, sound frames, spawn order, timer boundaries and positions. The sounds are now written as SOUND_EXTEND, its sum with SOUND_ALT_SHIFT, and SOUND_CAUGHT, which are 44, 127 and 29, the values used today. The visible differences are the test names and the added suite, so any run that filters on the old names has to be adjusted.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "tests/game/flow/cinematic_fixture.h"
 #include "tests/support/rom_tables.h"
@@ -29,6 +28,55 @@
         put_anim_list(hm, 0x0BB786, {{2, FRAME_B}, {1, FRAME_A}, {-1, 0}});
         put_sound_commands(hm, {SOUND_CAUGHT, SOUND_EXTEND, SOUND_CAUGHT + SOUND_ALT_SHIFT,
                                 SOUND_EXTEND + SOUND_ALT_SHIFT});
+    }
+    static constexpr uint16_t A = 0x0B01, B = 0x0B02;  // the tiles of FRAME_A and FRAME_B
+
+    // One tick state, run from its set-up until it frees itself.
+    struct TickCase {
+        uint32_t state;
+        uint16_t life;
+        size_t sprites;                   // over the whole life
+        std::vector<uint16_t> first;      // the first four sprites drawn
+        std::map<size_t, uint8_t> beeps;  // frame index -> sound
+        bool alt = false;                 // the alternative sounds are on
+        uint32_t param = LIST;            // the long at +68
+    };
+    // A fatal check ends its own case only: the test goes on with the next one.
+    void expect_life(const TickCase& c) {
+        SCOPED_TRACE(hex(c.state) + (c.alt ? " alt" : ""));
+        // The animation cursor as the starts leave it.
+        put_obj(hm, 10, 5, GameObj().handler(c.state).frame(FRAME_A).anim_list(0).anim_timer(0));
+        hm.put32(OBJ + 68, c.param);
+        hm.put16(OBJ + 96, c.life);
+        hm.put8(RAM_SND_ALT, c.alt);
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        const Lifecycle life = run_life(200);
+        ASSERT_EQ(life.end, LifecycleEnd::freed);
+        EXPECT_EQ(life.frames.size(), c.life + 1u);
+        std::map<size_t, uint8_t> beeps;
+        for (size_t f = 0; f < life.frames.size(); f++)
+            for (uint8_t s : played(life.frames[f].result)) beeps[f] = s;
+        EXPECT_EQ(beeps, c.beeps);
+        const std::vector<uint16_t> tiles = tiles_from(SPRITE_FIRST);
+        EXPECT_EQ(tiles.size(), c.sprites);
+        ASSERT_GE(tiles.size(), 4u);
+        EXPECT_EQ(std::vector<uint16_t>(tiles.begin(), tiles.begin() + 4), c.first);
+    }
+    // Two frames of a sprite that moves by the long at +velocity after each draw. The long
+    // at +other holds another speed, so a state that moves by that one shows.
+    void expect_drift(uint32_t state, uint32_t velocity, uint32_t other, uint16_t count_after) {
+        SCOPED_TRACE(hex(state));
+        put_obj(hm, 10, 5, GameObj().handler(state).frame(FRAME_A).x(10 << 16 | 0x8000).y(20 << 16));
+        hm.put32(OBJ + velocity, 0x38000);
+        hm.put32(OBJ + other, 0x150000);
+        hm.put16(OBJ + 96, 4);
+        frame(state);
+        frame(state);
+        EXPECT_EQ(drawn_at(0), std::make_pair(int16_t(14), int16_t(20)));  // drawn before the second step
+        const GameObj o = GameObj::at(hm, OBJ);
+        EXPECT_EQ(o.x(), (10 << 16 | 0x8000) + 2 * 0x38000);
+        EXPECT_EQ(o.y(), 20 << 16);
+        EXPECT_EQ(o.get<uint16_t>(96), count_after);
     }
     std::vector<uint32_t> spawned_states() const {
         std::vector<uint32_t> out;
@@ -84,48 +132,33 @@
     }
 }
 
-TEST_F(CinematicTimed, TickStatesDrawForTheirLifeAndBlinkWithTheirSounds) {
-    constexpr uint16_t A = 0x0B01, B = 0x0B02;
-    struct Case {
-        uint32_t state;
-        uint16_t life;
-        size_t sprites;                  // over the whole life
-        std::vector<uint16_t> first;     // the first four sprites drawn
-        std::map<size_t, uint8_t> beeps;  // frame index -> sound
-        bool alt = false;                // the alternative sounds are on
-    };
-    const Case cases[] = {
-        {0x0BBD00, 9, 10, {A, B, B, B}, {}},  // one pass through the list at +68
-        {0x0BBD4A, 9, 10, {A, B, A, B}, {}},  // the list at +68 looping
-        {0x0BBE06, 9, 10, {A, B, A, B}, {}},
-        {0x0BBD94, 10, 12, {A, A, B, B}, {}},  // six even frames, two sprites each
-        {0x0BBE50, 111, 64, {A, A, A, A}, {{0, 44}, {32, 44}, {64, 44}, {96, 44}}},
-        {0x0BBE50, 111, 64, {A, A, A, A}, {{0, 44 + 83}, {32, 44 + 83}, {64, 44 + 83}, {96, 44 + 83}}, true},
-        {0x0BBEC0, 111, 24, {A, A, A, A}, {{72, 29}, {88, 29}, {104, 29}}},
-        {0x0BC008, 5, 6, {B, A, B, A}, {}},  // its own list, not the one at +68
-        {0x0BC064, 5, 6, {A, A, A, A}, {}},
-        {0x0BC4A8, 5, 6, {A, A, A, A}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(hex(c.state) + (c.alt ? " alt" : ""));
-        // The animation cursor as the starts leave it.
-        put_obj(hm, 10, 5, GameObj().handler(c.state).frame(FRAME_A).anim_list(0).anim_timer(0));
-        hm.put32(OBJ + 68, c.state == 0x0BC4A8 ? 0x20000 : LIST);
-        hm.put16(OBJ + 96, c.life);
-        hm.put8(RAM_SND_ALT, c.alt);
-        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        const Lifecycle life = run_life(200);
-        ASSERT_EQ(life.end, LifecycleEnd::freed);
-        EXPECT_EQ(life.frames.size(), c.life + 1u);
-        const std::vector<uint16_t> tiles = tiles_from(SPRITE_FIRST);
-        EXPECT_EQ(tiles.size(), c.sprites);
-        EXPECT_EQ(std::vector<uint16_t>(tiles.begin(), tiles.begin() + 4), c.first);
-        std::map<size_t, uint8_t> beeps;
-        for (size_t f = 0; f < life.frames.size(); f++)
-            for (uint8_t s : played(life.frames[f].result)) beeps[f] = s;
-        EXPECT_EQ(beeps, c.beeps);
-    }
-    // The mirrored copy: 80 pixels lower, flipped in y, then the flip is cleared; the colour byte stays.
+TEST_F(CinematicTimed, ListSpritesAnimateForTheirLife) {
+    // One pass through the list at +68.
+    expect_life({0x0BBD00, 9, 10, {A, B, B, B}, {}});
+    // The list at +68 looping.
+    expect_life({0x0BBD4A, 9, 10, {A, B, A, B}, {}});
+    expect_life({0x0BBE06, 9, 10, {A, B, A, B}, {}});
+    // A list of its own, not the one at +68.
+    expect_life({0x0BC008, 5, 6, {B, A, B, A}, {}});
+}
+
+TEST_F(CinematicTimed, SingleFrameSpritesDrawEveryFrame) {
+    expect_life({0x0BC064, 5, 6, {A, A, A, A}, {}});
+    expect_life({0x0BC4A8, 5, 6, {A, A, A, A}, {}, false, 0x20000});  // +68 is its velocity
+}
+
+TEST_F(CinematicTimed, BlinkingSpritesPlayTheirSounds) {
+    constexpr uint8_t EXTEND = SOUND_EXTEND, EXTEND_ALT = SOUND_EXTEND + SOUND_ALT_SHIFT;
+    constexpr uint8_t CAUGHT = SOUND_CAUGHT;
+    expect_life({0x0BBE50, 111, 64, {A, A, A, A}, {{0, EXTEND}, {32, EXTEND}, {64, EXTEND}, {96, EXTEND}}});
+    expect_life({0x0BBE50, 111, 64, {A, A, A, A},
+                 {{0, EXTEND_ALT}, {32, EXTEND_ALT}, {64, EXTEND_ALT}, {96, EXTEND_ALT}}, true});
+    expect_life({0x0BBEC0, 111, 24, {A, A, A, A}, {{72, CAUGHT}, {88, CAUGHT}, {104, CAUGHT}}});
+}
+
+TEST_F(CinematicTimed, MirroredSpriteDrawsAFlippedCopyBelow) {
+    expect_life({0x0BBD94, 10, 12, {A, A, B, B}, {}});  // six even frames, two sprites each
+    // The copy: 80 pixels lower, flipped in y, then the flip is cleared; the colour byte stays.
     put_obj(hm, 10, 5, GameObj().handler(0x0BBD94).frame(FRAME_A).y(40 << 16).flip(0).colour(0x15));
     hm.put32(OBJ + 68, LIST);
     hm.put16(OBJ + 96, 4);
@@ -136,23 +169,15 @@
     EXPECT_EQ(GameObj::at(hm, OBJ).flip(), 0);
     EXPECT_EQ(GameObj::at(hm, OBJ).colour(), 0x15);
     EXPECT_EQ(GameObj::at(hm, OBJ).pixel_y(), 40);
-    // The drifting sprites move by their own velocity after each draw: 0x0BC4A8 by +68 and
-    // counting down, the two that never end by +76.
-    for (const auto& [state, velocity, counts] : {std::tuple{0x0BC4A8u, 68u, true}, {0x0C2BBEu, 76u, false},
-                                                  {0x0C2C02u, 76u, false}}) {
-        SCOPED_TRACE(hex(state));
-        put_obj(hm, 10, 5, GameObj().handler(state).frame(FRAME_A).x(10 << 16 | 0x8000).y(20 << 16));
-        hm.put32(OBJ + 68, velocity == 68 ? 0x38000 : 0x150000);
-        hm.put32(OBJ + 76, velocity == 76 ? 0x38000 : 0x150000);
-        hm.put16(OBJ + 96, 4);
-        frame(state);
-        frame(state);
-        EXPECT_EQ(drawn_at(0), std::make_pair(int16_t(14), int16_t(20)));  // drawn before the second step
-        const GameObj o = GameObj::at(hm, OBJ);
-        EXPECT_EQ(o.x(), (10 << 16 | 0x8000) + 2 * 0x38000);
-        EXPECT_EQ(o.y(), 20 << 16);
-        EXPECT_EQ(o.get<uint16_t>(96), counts ? 2 : 4);
-    }
+}
+
+TEST_F(CinematicTimed, DriftingSpriteCountsItsLifeDown) {
+    expect_drift(0x0BC4A8, 68, 76, 2);
+}
+
+TEST_F(CinematicTimed, EndlessDriftersLeaveTheCountAlone) {
+    expect_drift(0x0C2BBE, 76, 68, 4);
+    expect_drift(0x0C2C02, 76, 68, 4);
 }
 
 TEST_F(CinematicTimed, GridCornerOutlinesToTheClampedEdgesOnEvenFrames) {
@@ -200,25 +225,32 @@
     EXPECT_EQ(life.frames.size(), 80u);
     EXPECT_EQ(spawned_states(),
               (std::vector<uint32_t>{0x0BBBE0, 0x0BBD24, 0x0BBD6E, 0x0BBDE0, 0x0BBE2A, 0x0BBE9A, 0x0BC1CE}));
-
-    // Entered with 0 the count wraps and waits on.
+}
+
+TEST_F(CinematicTimed, SpawnerEnteredWithZeroWrapsAndWaitsOn) {
     put_obj(hm, 10, 5, GameObj().handler(0x0BBAE4).timer(0));
     frame(0x0BBAE4);
     EXPECT_EQ(GameObj::at(hm, OBJ).timer(), 0xFFFF);
     EXPECT_EQ(GameObj::at(hm, OBJ).handler(), 0x0BBAE4u);
-
-    // The delay states: 0x0BC3DE frees itself through 0x0BC3EC; 0x0C2C22 hands over.
+}
+
+TEST_F(CinematicTimed, DelayStateFreesItselfThroughItsEndState) {
     put_obj(hm, 10, 5, GameObj().handler(0x0BC3DE).timer(2));
-    life = run_life(10);
+    const Lifecycle life = run_life(10);
     EXPECT_EQ(life.states(), (std::vector<uint32_t>{0x0BC3DE, 0x0BC3DE, 0x0BC3EC}));
     EXPECT_EQ(life.end, LifecycleEnd::freed);
-    // Both end states free the record and draw nothing.
+}
+
+TEST_F(CinematicTimed, EndStatesFreeTheRecordAndDrawNothing) {
     for (const uint32_t state : {0x0BB83Eu, 0x0BC3ECu}) {
         put_obj(hm, 10, 5, GameObj().handler(state).frame(FRAME_A));
         EXPECT_EQ(frame(state), 0u) << hex(state);
         EXPECT_TRUE(obj_is_free(hm, 10, 5)) << hex(state);
     }
-    // The delay fires from 1 down through the negatives, -32768 excepted.
+}
+
+TEST_F(CinematicTimed, HandOverDelayFiresAtOneAndBelow) {
+    // From 1 down through the negatives, -32768 excepted.
     for (const auto& [timer, fires] : {std::pair<uint16_t, bool>{1, true}, {0, true}, {0xFFFF, true},
                                        {0x8001, true}, {2, false}, {0x8000, false}}) {
         SCOPED_TRACE(timer);
@@ -229,8 +261,10 @@
         EXPECT_EQ(GameObj::at(hm, OBJ).get<uint16_t>(68), fires ? 127 : 0x5A5A);
         EXPECT_EQ(GameObj::at(hm, OBJ).timer(), uint16_t(timer - 1));
     }
-
-    // Both spawners release into group 0 alone: with it full nothing appears beside it.
+}
+
+TEST_F(CinematicTimed, SpawnersReleaseIntoGroupZeroAlone) {
+    // With group 0 full nothing appears in the group beside it.
     for (uint32_t slot = 0; slot < OBJ_SLOTS; slot++) put_obj(hm, 0, slot, GameObj().handler(0x0BC3EC));
     for (uint32_t state : {0x0BBAE4u, 0x0BBB18u}) {
         SCOPED_TRACE(hex(state));
@@ -240,16 +274,24 @@
     }
 }
 
-TEST_F(CinematicTimed, MovingSpritesFollowTheirOwnPaths) {
-    rom_sine(hm);
-    // Orbit: 32 and 64 times the sine about the anchor, less the playfield 2 x scroll alone;
+// The sprites with a path of their own: the sine table in place and playfield 2
+// scrolled by 7 pixels in x and 5 in y.
+class CinematicMoving : public CinematicTimed {
+protected:
+    CinematicMoving() {
+        rom_sine(hm);
+        hm.put32(RAM_PF2_SCROLL_X, 7 << 16);
+        hm.put32(RAM_PF2_SCROLL_Y, 5 << 16);
+    }
+};
+
+TEST_F(CinematicMoving, OrbitFollowsTheSineAboutItsAnchor) {
+    // 32 and 64 times the sine about the anchor, less the playfield 2 x scroll alone;
     // the position is set from the anchor each frame, the angle steps on.
     put_obj(hm, 10, 5, GameObj().handler(0x0BB692).frame(FRAME_A).x(0x123456).y(0x654321));
     hm.put32(OBJ + 68, 100 << 16);
     hm.put32(OBJ + 72, 50 << 16);
     hm.put16(OBJ + 96, 0x1CF);
-    hm.put32(RAM_PF2_SCROLL_X, 7 << 16);
-    hm.put32(RAM_PF2_SCROLL_Y, 5 << 16);  // its y scroll
     for (uint32_t t : {0x1CFu, 0x1D0u}) {
         SCOPED_TRACE(t);
         ASSERT_EQ(frame(0x0BB692), 1u);
@@ -258,9 +300,10 @@
         EXPECT_EQ(o.y(), (50 << 16) + 64 * sin_entry((t + 64) & 0xFF));
         EXPECT_EQ(o.get<uint16_t>(96), t + 1);
     }
-    GameObj o = GameObj::at(hm, OBJ);
-
-    // Accelerating to the left until past -64.
+}
+
+TEST_F(CinematicMoving, AcceleratingSpriteLeavesToTheLeft) {
+    // Faster to the left each frame until past -64.
     put_obj(hm, 10, 5, GameObj().handler(0x0BB746).frame(FRAME_A).x(-40 << 16).y(0).anim_list(0).anim_timer(0));
     hm.put32(OBJ + 68, 10 << 16);
     hm.put32(OBJ + 72, 4 << 16);
@@ -273,8 +316,13 @@
     EXPECT_EQ(life.frames[1].after.pixel_x(), -64);
     EXPECT_EQ(life.frames[2].after.pixel_x(), -82);
     EXPECT_EQ(life.frames[1].after.y(), -0x10000);
-
-    // Two wobbling sprites from the two frame records: the sine of every other entry, t AND 0x7F.
+}
+
+TEST_F(CinematicMoving, WobblingPairSwingsByTwoSizesOfOneSine) {
+    // Playfield 4 moves as it does for the accelerating sprite.
+    hm.put32(RAM_PF4_VEL_Y, 0x8000);
+    hm.put32(RAM_PF4_VEL_X, 0x30000);
+    // Two sprites from the two frame records: the sine of every other entry, t AND 0x7F.
     put_obj(hm, 10, 5, GameObj().handler(0x0BCFF4).x(0x123456).y(0x654321).zoom_x(0x11));
     hm.put32(OBJ + 68, 200 << 16);
     hm.put32(OBJ + 72, 150 << 16);
@@ -290,7 +338,7 @@
     // The back sprite wobbles by 10 sine steps, the front one by 6.
     EXPECT_EQ(drawn_at(0), std::make_pair(int16_t(((200 << 16) - 0x310000 + 10 * s) >> 16), int16_t(150 - 0x54)));
     EXPECT_EQ(drawn_at(1), std::make_pair(int16_t(((200 << 16) - 0x300000 + 6 * s) >> 16), int16_t(150 - 0x48)));
-    o = GameObj::at(hm, OBJ);
+    const GameObj o = GameObj::at(hm, OBJ);
     EXPECT_EQ(o.x(), (200 << 16) - 0x300000 + 6 * s);
     EXPECT_EQ(o.y(), (150 << 16) - 0x480000);
     EXPECT_EQ(o.get<int32_t>(72), (150 << 16) - 0x2000);
